The rating grid tests check houses and peers as ordered lists, but they check neither `CellSet` nor the `houseSet` and `peerSet` tables that hold the same information as sets. The candidate set test also has no cell whose digits run from one 64-bit word into the next. A mistake in either place could make the rating code miss or invent cells without any check here failing. Please cover adding, counting, visiting and combining cell sets, the agreement of both tables with the lists, and a candidate set that crosses a word boundary. Existing checks stay.

The file pins down `Geometry` through its lists. The houses test reads `indexInHouse` for cell 41, and the peers test copies `peers[10]` into a vector and compares it with `peersOf10`. `Geometry` also carries `houseSet` and `peerSet`, which hold the same cells as `CellSet` values. The using declarations at the top name `Cell`, `Digit` and `Geometry`, but not `CellSet`, and that matches the gap: the set form has no check of its own.

The gap matters because a `CellSet` is not one integer. It has a `low` word for cells 0 to 63 and a `high` word for cells 64 to 80, and `Add`, `Contains`, `Count`, `ForEach` and the combining operators each have to treat both words. The board's last two rows lie almost wholly in `high`, so a slip there would damage only part of the grid. Techniques that intersect peer sets would then probably give a wrong hint for a few cells and look right everywhere else.

Take cell 80 as an example. `Add(80)` sets bit 80 % 64 = 16 of `high`. If `Add` and `Contains` both used `low` by mistake, `Contains(80)` would still return true, because the two errors cancel, but `Contains(16)` would return true as well. None of the present checks asks a `CellSet` anything, so that mistake goes unnoticed here. With the new test, a set of 0, 63, 64 and 80 must answer false for cell 16, and the same mistake fails.

The candidate set has the same kind of boundary. It gives each cell nine bits, at cell * 9 + digit - 1, packed into 64-bit words. The present checks near the end ask about cell 80 with digits 9 and 8. Digit 9 there is bit 728, which is bit 24 of word 11, well inside its word. Cell 7 is the interesting one: its digit 1 is bit 63, the last of word 0, and its digits 2 to 9 are bits 64 to 71 in word 1. Filling that cell with `AddDigits` and `ALL_DIGITS` therefore exercises both words with one call.

For that set I want the count to be nine, the visit to give the digits 1 to 9 in order, and the neighbouring candidates to stay out. Digit 9 of cell 6 is bit 62 and digit 1 of cell 8 is bit 72, so these are the bits directly on either side of the range. I also call `AddDigits` with an empty digit set for cell 20, which must add nothing; the count of nine covers that. Building the same nine candidates one at a time from 9 down to 1 must give an equal set, and one further candidate must make the two unequal.

For the tables, I prefer comparing them with the lists over writing out more literal cells. The house lists are in index order, which is ascending for boxes, rows and columns alike, and `ForEach` visits ascending. So the visited cells of `houseSet[h]` must equal `houseCells[h]` exactly, and a loop over the 27 houses is short enough to sit at the end of the houses test. The failure message carries the house number, because a bare vector mismatch inside a loop would not say which house is wrong.

The peer lists need different handling, since they give the box first, then the row, then the column. For cell 10 the list starts 0, 1, 2, 9, 11, 18 and only later reaches 12, while the set visits 11, 12, 13 and so on. I keep the existing order check and add the ascending list for cell 10 beside it. That makes the difference between the two forms explicit, and cells 64 and 73 at the end of that list already reach into the high word.

Then I want every cell covered, by two routes. One builds a set from `peers[c]` and compares it with `peerSet[c]`. The other joins the three houses of the cell, takes the cell itself away, and compares the result with `peerSet[c]`. If the list and the set were filled by the same code, which is probably so, a comparison between the two alone would accept an error common to both. The houses give a definition of a peer that does not go through the list. The count must be `PEER_COUNT`, which is 20, so a repeated list entry hiding a missing one cannot pass either.

For the combining operations I look for two houses whose overlap itself crosses the boundary. Box 6 holds 54, 55, 56, 63, 64, 65, 72, 73 and 74, and row 7, which is house 9 + 7 = 16, holds 63 to 71. They share 63, 64 and 65, so the intersection has one cell in `low` and two in `high`. `Minus` leaves 54, 55, 56, 72, 73 and 74 from the box and 66 to 71 from the row. The union has 9 + 9 - 3 = 15 cells. Putting the shared cells back with the rest of the box must give the box again, which also checks equality.

Most of these checks need the members of a set as a vector, so a small helper in the anonymous namespace that collects what `ForEach` visits is worth having. It returns `std::vector<int>`, like the vectors the tests already compare, which gives readable numbers on failure. Going through `ForEach` also means that each comparison checks the visiting order along with the membership. Comparing the raw `low` and `high` fields would be shorter, but it would tie the tests to the layout and say little when they fail.

The opening comment has to change too. It says that the last test fixes the visiting order of a candidate set, and that stops being true once another test follows it. I reword it to describe the sets as a group and to say why their members are chosen around the end of a word, keeping the remark that texts built from a candidate set depend on the order.

Nothing outside the tests needs to move. `CellSet` and its operators are defined inline in the grid header, and `AddDigits` and `ForEach` in the hint header, so the expected values follow directly from that code. `Count` and equality on `CandidateSet` are only declared there, but their meaning leaves no room for another result. No new include is needed either, since `<vector>` and both rating headers are already there.

@@ -3,8 +3,9 @@
  * house, in what order peers are listed, and how candidates follow placements and removals. Houses
  * 0 to 8 are boxes, 9 to 17 rows and 18 to 26 columns, and cells run from 0 to 80 row by row,
  * while Sudoku::Board counts rows and columns from 1. A position mask has bit i set when the cell
- * with index i in the house can still take the digit. The last test fixes the visiting order of a
- * candidate set, on which texts built from it depend.
+ * with index i in the house can still take the digit. Sets of cells and of candidates are kept in
+ * 64-bit words, so their tests use members on both sides of a word's end. The tests also fix the
+ * visiting order of both kinds of set; texts built from a candidate set depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,17 @@
 namespace {
 
 using rating::Cell;
+using rating::CellSet;
 using rating::Digit;
 using rating::Geometry;
+
+// The members of a cell set, in the order ForEach visits them.
+std::vector<int> CellsOf(const CellSet& cells)
+{
+    std::vector<int> visited;
+    cells.ForEach([&](Cell c) { visited.push_back(c); });
+    return visited;
+}
 
 TEST(RatingGeometryTest, HousesAreBoxesRowsColumnsInIndexOrder)
 {
@@ -41,6 +51,11 @@
     // indexes apart where cell 40 could not.
     EXPECT_EQ(g.indexInHouse[41][1], 5);
     EXPECT_EQ(g.indexInHouse[41][2], 4);
+    // Index order is ascending in every house, so the set form must visit the very same list.
+    for (int h = 0; h < rating::HOUSE_COUNT; ++h) {
+        const std::vector<int> cells(g.houseCells[h].begin(), g.houseCells[h].end());
+        EXPECT_EQ(CellsOf(g.houseSet[h]), cells) << "house " << h;
+    }
 }
 
 TEST(RatingGeometryTest, PeersListBoxThenRowThenColumnEachOnce)
@@ -50,6 +65,28 @@
     const std::vector<int> peersOf10 = {0, 1, 2, 9, 11, 18, 19, 20, 12, 13, 14, 15, 16, 17, 28, 37, 46, 55, 64, 73};
     const auto& peers = Geometry::Get().peers[10];
     EXPECT_EQ(std::vector<int>(peers.begin(), peers.end()), peersOf10);
+    // The set form holds the same cells but visits them ascending.
+    const std::vector<int> ascending = {0, 1, 2, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 28, 37, 46, 55, 64, 73};
+    EXPECT_EQ(CellsOf(Geometry::Get().peerSet[10]), ascending);
+}
+
+TEST(RatingGeometryTest, PeerSetsMatchTheListsAndTheHouses)
+{
+    const Geometry& g = Geometry::Get();
+    for (Cell c = 0; c < rating::CELL_COUNT; ++c) {
+        CellSet listed;
+        for (const Cell peer : g.peers[c]) {
+            listed.Add(peer);
+        }
+        // The houses define the peers without going through the list.
+        CellSet own;
+        own.Add(c);
+        const CellSet joined =
+            g.houseSet[g.cellHouses[c][0]] | g.houseSet[g.cellHouses[c][1]] | g.houseSet[g.cellHouses[c][2]];
+        EXPECT_EQ(CellsOf(g.peerSet[c]), CellsOf(listed)) << "cell " << int{c};
+        EXPECT_EQ(CellsOf(g.peerSet[c]), CellsOf(joined.Minus(own))) << "cell " << int{c};
+        EXPECT_EQ(g.peerSet[c].Count(), rating::PEER_COUNT) << "cell " << int{c};
+    }
 }
 
 TEST(RatingCandidateGridTest, GivensTakeTheirDigitFromEveryPeer)
@@ -108,6 +145,42 @@
     EXPECT_EQ(grid.Positions(18, 4), 0x1FF & ~(1 << 4));
 }
 
+TEST(RatingCellSetTest, VisitsAndCountsAcrossTheWordBoundary)
+{
+    CellSet set;
+    EXPECT_TRUE(set.Empty());
+    set.Add(80);
+    EXPECT_FALSE(set.Empty());
+    // Cell 63 is the last of the low word and cell 64 the first of the high one.
+    set.Add(64);
+    set.Add(0);
+    set.Add(63);
+    // Adding a member again must change nothing.
+    set.Add(64);
+    const std::vector<int> expected = {0, 63, 64, 80};
+    EXPECT_EQ(CellsOf(set), expected);
+    EXPECT_EQ(set.Count(), 4);
+    // Cell 80 is bit 16 of the high word, which must not read as cell 16.
+    EXPECT_TRUE(set.Contains(80));
+    EXPECT_FALSE(set.Contains(16));
+}
+
+TEST(RatingCellSetTest, CombinesBothWords)
+{
+    // Box 6 and row 7 (house 9 + 7 = 16) share cells 63, 64 and 65, on both sides of the boundary.
+    const CellSet box = Geometry::Get().houseSet[6];
+    const CellSet row = Geometry::Get().houseSet[16];
+    const std::vector<int> shared = {63, 64, 65};
+    const std::vector<int> boxOnly = {54, 55, 56, 72, 73, 74};
+    const std::vector<int> rowOnly = {66, 67, 68, 69, 70, 71};
+    EXPECT_EQ(CellsOf(box & row), shared);
+    EXPECT_EQ(CellsOf(box.Minus(row)), boxOnly);
+    EXPECT_EQ(CellsOf(row.Minus(box)), rowOnly);
+    EXPECT_EQ((box | row).Count(), 15);
+    EXPECT_TRUE(((box & row) | box.Minus(row)) == box);
+    EXPECT_FALSE(box == row);
+}
+
 TEST(RatingCandidateSetTest, VisitsCellsThenDigitsAscending)
 {
     rating::CandidateSet set;
@@ -128,4 +201,28 @@
     EXPECT_TRUE(rating::CandidateSet().Empty());
 }
 
+TEST(RatingCandidateSetTest, KeepsACellWhoseDigitsSpanTwoWords)
+{
+    rating::CandidateSet set;
+    // At nine bits a cell, digit 1 of cell 7 is bit 63 and its digits 2 to 9 are bits 64 to 71.
+    set.AddDigits(7, rating::ALL_DIGITS);
+    // An empty digit set adds nothing.
+    set.AddDigits(20, 0);
+    EXPECT_EQ(set.Count(), 9);
+    std::vector<int> digits;
+    set.ForEach([&](Cell, Digit d) { digits.push_back(d); });
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(digits, expected);
+    // The bits on either side, 62 and 72, belong to the neighbouring cells.
+    EXPECT_FALSE(set.Contains(6, 9));
+    EXPECT_FALSE(set.Contains(8, 1));
+    rating::CandidateSet reversed;
+    for (Digit d = 9; d > 0; --d) {
+        reversed.Add(7, d);
+    }
+    EXPECT_TRUE(set == reversed);
+    reversed.Add(8, 1);
+    EXPECT_TRUE(set != reversed);
+}
+
 }  // namespace
